Scrolling a language settings page with the wheel goes wrong when the pointer crosses a pop-up or slider built from an option row. The control takes the wheel and a setting changes without the user meaning it.

The wheel should change such a control only while it has the keyboard focus; otherwise the page should scroll.

When the user does turn the wheel on a focused slider, that edit is currently never reported, so the follow-up for existing files is skipped. It should count as one edit once the wheel comes to rest. Keys, page clicks and drags should report as they do now.

The wheel is handled badly in two opposite ways here. Over a control the user did not mean to touch, it changes a setting. Over a slider the user did mean to turn, it changes the value, but the `edited` callback never learns of it. Both faults come from `makeOptionControl`, which creates the pop-ups and sliders and leaves their wheel behaviour to the Qt defaults.

The first fault comes from those defaults. A `QComboBox` normally has the focus policy `Qt::WheelFocus` and steps through its items when the wheel turns over it. A `QSlider` moves on a wheel event whether or not it has the focus. The settings column is probably taller than its window on many pages, so the user scrolls it, and any pop-up or slider that passes under the pointer takes the wheel. For a pop-up, each step also sends `activated`, which is connected to `edited`, so an accidental scroll is reported as a deliberate choice.

The second fault is in the slider's `actionTriggered` handler. Its comment lists keys, the wheel and page clicks, but the lambda passes over `QAbstractSlider::SliderMove`. `QAbstractSlider` handles a wheel event by triggering exactly that action, the same one a drag triggers. A drag is picked up later by `sliderReleased`, but no release follows a wheel step, so the comment promises a report that never happens.

Take a focused slider at 80 that the user turns down to 71 in three wheel steps. At present `actionTriggered` arrives three times with `SliderMove`, the lambda skips each one, `sliderReleased` does not come, and `edited` runs zero times. With the new behaviour the first step records 80, each step restarts a rest timer, and 400 ms after the last step the slider is at 71, which differs from 80, so `edited` runs once.

Now take a pop-up without the focus, showing its second item, with the pointer over it while the page scrolls by one step. At present the wheel gives it the focus, the selection moves to a neighbouring item, and `activated` queues a call of `edited`. With the new behaviour the event is held back, the selection stays on the second item, and the event goes on to the parent widget, which lets the page scroll.

For the first fault I use an event filter owned by the control. It lets everything through except a wheel event that arrives while the control lacks the focus. That one it ignores and stops. Both halves matter: returning true keeps the control from handling the event, and `ignore()` makes `QApplication` offer it to the parent. Subclassing `QComboBox` and `QSlider` would also work, but it needs two classes for the same rule, and a filter leaves the plain Qt types in place for code that casts a control with `qobject_cast`.

The filter alone is not enough for pop-ups. With `Qt::WheelFocus`, Qt gives the widget the focus before it delivers the wheel event, so `hasFocus()` would already be true and nothing would be held back. I therefore change that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. I change it only where it is exactly `Qt::WheelFocus`, so a style that chooses a narrower policy keeps its choice.

For the second fault, the obvious remedy is to stop skipping `SliderMove`, but that would turn every step of a drag into an edit, which the present comment rightly avoids. Testing `isSliderDown()` would separate the two cases, yet each wheel step would still be reported on its own. Since an edited language default leads to `languageSettingAction()`, which offers to copy the value onto existing files, the user would probably meet that question after the first step, in the middle of a turn. One report when the wheel rests is what the user means.

So the slider gets a filter derived from the first one, with a single-shot timer. It notes the value at the start of a turn and compares it when the timer fires. The comparison covers a turn at the end of the range, or one that goes up and comes back: the value is the same, and there is nothing to report. Because the timer fires well after the last step, the binding has probably stored the value by then; I still have to check that it stores on a value change and not only on a release.

Other edits can overlap with a turn. If the user turns the wheel and presses an arrow key within the 400 ms, the key's report already carries the current value, and a second report from the timer would only repeat it. Releases and non-move actions therefore go through a method of the filter that stops the timer and then calls `edited`. Both connections stay queued, so the order of store first and report second is kept for them.

Leaving the slider during the wait needs care too. On `FocusOut` I shorten the wait to zero, so the report comes on the next pass of the event loop and not inside the focus event, where opening a question would be awkward. On `Hide` I drop the waiting report. The page may then already belong to another language, and `LanguagesSettingsPage::languageSettingAction` works on the current pane, so a late report could be applied to the wrong one. The slider's value itself is untouched by this.

When `edited` is empty, nothing is connected to the slider's `sliderReleased` and `actionTriggered` signals today, and that remains so. Such a slider still gets the plain filter, because scrolling past it is no less accidental. A focused pop-up keeps reporting each wheel step through `activated`, as it does now. `WebpLanguagePane` also builds its editor rows with `makeOptionControl`, so those rows take on the same wheel behaviour without any change there.

Three comments have to follow: the introduction, which says a user's edit reaches `rowEdited()` by a queued call; the note above `makeOptionControl` about what an empty `edited` means; and the slider comment that counts the wheel among the actions handled there. The last one is already wrong today, so correcting it matters most for the next reader.

A test should send `QWheelEvent`s to a pop-up and a slider without the focus and expect unchanged values and no call of `edited`. With the focus on the slider, several wheel steps should give no call at first and exactly one after the rest period. Further cases worth pinning down are a turn against the end of the range with no call, a wheel step followed at once by a key press with one call, and a drag that is still reported once, at its release.

@@ -3,19 +3,23 @@
  * mode being shown. The constructor makes the sections, forms and controls once; each call of
  * sectionViews() then binds those same controls to a project's settings or to the user defaults,
  * and returns the sections for display. A user's edit goes first through the binding into the
- * store and then, by a queued call, to rowEdited(), which passes language defaults on to
- * languageSettingAction(). The table is held by reference and its rows by pointer, so it has to
- * outlive the pane unchanged.
+ * store and then to rowEdited(), which passes language defaults on to languageSettingAction().
+ * That second step is a queued call or, for the wheel over a slider, waits until the wheel rests.
+ * Pop-ups and sliders take the wheel only while they have the keyboard focus; otherwise it
+ * scrolls the page. The table is held by reference and its rows by pointer, so it has to outlive
+ * the pane unchanged.
  */
 #include "ui/settings/languages/panes/LanguageOptionsPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/Entities.h"
@@ -30,6 +34,82 @@
 namespace pelorin {
 
 namespace {
+
+// How long the wheel has to rest before a turn of it over a slider counts as finished.
+constexpr int kWheelRestMilliseconds = 400;
+
+// Leaves the wheel to the page unless the control has the keyboard focus, so that scrolling the
+// page with the pointer over a pop-up or a slider does not change a setting. The filter is owned
+// by its control.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* control) : QObject(control), control_(control) {
+        // Under WheelFocus, the usual policy of a combo box, the wheel gives the control the focus
+        // before the event arrives here, and no event would be held back.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus()) return false;
+        // An ignored wheel event is offered to the parent widget next, and so reaches the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Makes one edit of a turn of the wheel over a slider that has the focus. The slider announces a
+// wheel step as SliderMove, like a step of a drag, but no release follows it, so the end of the
+// turn is taken from the wheel coming to rest.
+class SliderWheelFilter : public WheelFilter {
+public:
+    SliderWheelFilter(QSlider* slider, std::function<void()> edited)
+        : WheelFilter(slider), slider_(slider), edited_(std::move(edited)) {
+        rest_.setSingleShot(true);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] {
+            // A turn against the end of the range, or there and back, changes nothing.
+            if (slider_->value() != valueBeforeTurn_) edited_();
+        });
+    }
+
+    // Reports an edit made without the wheel. The report covers the slider's present value, so a
+    // turn that is still waiting has nothing left to add.
+    void report() {
+        rest_.stop();
+        edited_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (WheelFilter::eventFilter(watched, event)) return true;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The slider has not handled the event yet and still has its old value.
+                if (!rest_.isActive()) valueBeforeTurn_ = slider_->value();
+                rest_.start(kWheelRestMilliseconds);
+                break;
+            case QEvent::FocusOut:
+                // The user goes on to something else: report soon, but not inside this event.
+                if (rest_.isActive()) rest_.start(0);
+                break;
+            case QEvent::Hide:
+                // Another pane may be the current one by now, and the report would go to it.
+                rest_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void()> edited_;
+    QTimer rest_;
+    int valueBeforeTurn_ = 0;
+};
 
 // The first section has no number and the second is 2: code "PNG" gives "pngView", "pngView2",
 // "pngView3".
@@ -84,7 +164,8 @@
 
 // The signals used here are sent for user actions and not by setters such as setChecked() or
 // setValue(), so loading a stored value is not taken for an edit. With an empty `edited` nothing
-// is connected to them.
+// is connected to them; the wheel is still left to the page while a pop-up or slider lacks the
+// focus.
 QWidget* LanguageOptionsPane::makeOptionControl(const LanguageOption& option, QWidget* parent, QFormLayout* form,
                                                 const std::function<void()>& edited) {
     const QString label = QString::fromUtf8(option.label);
@@ -101,6 +182,8 @@
             // nobody stored.
             popUp->setCurrentIndex(-1);
             if (edited) QObject::connect(popUp, &QComboBox::activated, popUp, edited, Qt::QueuedConnection);
+            // With the focus, the pop-up sends activated for each step of the wheel.
+            new WheelFilter(popUp);
             form->addRow(label, popUp);
             control = popUp;
             break;
@@ -141,17 +224,22 @@
             line->addWidget(slider);
             line->addWidget(value);
             if (edited) {
-                QObject::connect(slider, &QSlider::sliderReleased, slider, edited, Qt::QueuedConnection);
-                // Keys, the wheel and page clicks (a drag ends in a release).
+                auto* wheel = new SliderWheelFilter(slider, edited);
                 QObject::connect(
-                    slider, &QSlider::actionTriggered, slider,
-                    [edited](int action) {
+                    slider, &QSlider::sliderReleased, wheel, [wheel] { wheel->report(); }, Qt::QueuedConnection);
+                // Keys and page clicks (a drag ends in a release, a turn of the wheel in a rest).
+                QObject::connect(
+                    slider, &QSlider::actionTriggered, wheel,
+                    [wheel](int action) {
                         // actionTriggered is sent before the slider takes its new value, so a
                         // direct call would run ahead of the store. SliderMove is passed over to
-                        // make a drag count as one edit, at its release.
-                        if (action != QAbstractSlider::SliderMove) edited();
+                        // make a drag count as one edit, at its release; the wheel sends it too,
+                        // and the filter reports that turn.
+                        if (action != QAbstractSlider::SliderMove) wheel->report();
                     },
                     Qt::QueuedConnection);
+            } else {
+                new WheelFilter(slider);
             }
             form->addRow(label, line);
             fieldLine = line;
